ug_patch_param_setter depends on binding entry k describing plug k + 2, but several methods work out that pairing separately, and two cases go wrong. Linking an input to a null parameter can wire it to a host control's output, because host control entries also have a null parameter. Handing over a plug that has no entry adds none to the receiving setter, so its later entries describe the wrong plugs. Please have the build operations share one lookup and one way of adding an output, and fix both cases. Links to real parameters, host control sharing, plug flags and registration order must stay as they are.

The setter keeps two parallel lists, its plugs and its bindings, and entry k is meant to describe plug k + 2. Nothing in the types enforces this, so the code that touches either list has to get the arithmetic and the order right itself. ConnectParameter, ConnectHostControl and Clone each compute firstBoundPlug plus k. AddParameterPlug and ConnectHostControl each create a plug, add it, create its buffer and push an entry. MovePlugToContainerSetter does the conversion in the opposite direction.

The repetition matters because the two searches have drifted into different comparisons. ConnectParameter compares the parameter field alone, while ConnectHostControl compares container and hostControl. A host control entry is stored as {nullptr, container, hostControl}, so its parameter field is null. For the parameter search, such an entry looks the same as one made for a parameter that could not be found.

Take a setter with two entries: entry 0 carries a parameter P, and entry 1 is {nullptr, C, 7} for a container C. If ConnectParameter is now called with a null parameter, entry 0 does not match, but entry 1 does, because null equals null. GetPlug(3) returns the output of host control 7, and the destination is wired to it. The input would then follow a voice pitch control that nobody linked it to.

With the whole entry compared, the search looks for {nullptr, nullptr, -1}. Entry 1 fails on the container, so no output is found, and AddParameterPlug creates plug 4 together with entry 2. The input gets an output that carries nothing, which is the honest result for a missing parameter. A null parameter can still share an earlier output whose entry is empty in all three fields, and I accept that, because neither of them delivers a value.

For real parameters the stricter comparison changes nothing. A parameter entry is always written with a null container and a hostControl of -1, so if the parameter field matches, the other two match as well. The same holds for host controls: their entries always have a null parameter, so requiring a null parameter excludes no entry with a real container. An input that shares an output today therefore keeps sharing it. The engine's patch manager calls ConnectParameter with a parameter it holds, which is probably never null, but the setter should not rely on that.

The second case is in the handover. MovePlugToContainerSetter pushes an entry into the other setter only if this setter has one for the plug, yet the plug itself moves either way. A setter can have plugs without entries: Clone says that the bindings stay with the original, so a copy has the outputs but no list for them. Whether the graph build ever hands over a plug from a copy would have to be checked in its caller, but the method accepts such a plug without complaint.

Suppose the receiver has plugs 0 to 2 and one entry, and it is handed a plug whose setter has no entries. The plug becomes plug 3, while the receiver still has one entry. The next output added there is plug 4, but its entry goes in at position 1, which by the pairing describes plug 3. A later search for that source would then return the wrong plug. If the handover adds an empty entry, that entry takes position 1, and the next output gets entry 2, which is correct for plug 4.

The same lines have a smaller flaw. They build bindings.begin() + (index - firstBoundPlug) and only afterwards compare it with end(). When the list is too short, forming that iterator is already undefined behaviour, even though it is never dereferenced. Checking the position as a number against bindings.size() first, and forming the iterator only inside the branch, avoids this.

I considered storing the plug pointer inside each entry, which would remove the pairing altogether. That means changing the Binding struct, which is declared in the header and which other code may read, and Clone would still need positions to find the copy's plugs. A map from source to output has the same problem, since it would need a new member. Because the bindings, GetPlug and AddPlug are all public, small file-local helpers do the job without touching the class.

Three helpers are enough. boundPlug turns an entry position into a plug and takes a ug_base, so Clone can use it on the copy, which it holds as a ug_base pointer. findBoundOutput does the search with the full comparison and, as now, goes on to later entries if a matching entry has no plug. addBoundOutput creates the plug, sets its flags, adds it, creates its buffer and pushes the entry, so an output added through it always gets its entry.

The order of steps needs care, because the plug and service code may depend on it. In ConnectHostControl the changed flag and the per-voice flag are set before AddPlug and CreateBuffer, so addBoundOutput takes extra flags and applies them at that point. In AddParameterPlug the per-voice flags are added after the buffer exists, so I pass 0 there and leave that branch alone. The entry is now pushed before the per-voice branch instead of after it, which makes no difference, because that branch does not use the bindings.

I do not want to merge the registration with the services. AddParameterPlug wires the destination first and then calls ConnectPin, while ConnectHostControl registers the pin first and wires afterwards. The services might send a value as soon as a pin is connected, and in that case the order would be visible to the destination. Both sequences therefore stay as they are, and only the creation and the lookup are shared.

Some comments have to move along with the code. The opening comment says that nearly every method relies on the pairing, and it should now say where the pairing is kept. The explanation of why a null parameter still gets an entry belongs next to the call that creates it. The note that later inputs do not change an output's datatype belongs with addBoundOutput, since it now holds for host controls as well.

Tests should cover both corrected cases. One binds a host control, calls ConnectParameter with a null parameter, and checks that the input's wire comes from a new plug and not from the host control's output. Another hands over a plug after clearing the inner setter's bindings, then adds an output to the receiver and checks that the last entry sits at the last plug's index minus 2. Existing checks on sharing a parameter and on an ordinary handover should pass unchanged, since entries with real sources take the same path to the same plugs.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the outputs that carry patch parameters and host controls into module inputs.
  * During the graph build the Connect operations find or add an output plug and record what it
- * carries in bindings, where entry k describes plug k + 2; nearly every method relies on that
- * pairing. Values themselves are written by the installed binding services, which are given each
+ * carries in bindings, where entry k describes plug k + 2. The helpers below look up and extend
+ * the two lists together, and the handover to the container's other setter moves a plug along with
+ * its entry. Values themselves are written by the installed binding services, which are given each
  * bound plug and are looked up anew at every use. Once opened, the module sends its pending
  * outputs, then either sleeps or, in a container with a polyphonic source, keeps a repeating timer
  * that wakes voices one by one.
@@ -27,6 +28,43 @@
 constexpr uint16_t handedOverFromInnerSetter = 0x800; // plug flag
 constexpr int32_t voiceActiveHostControl = 12;
 
+using SetterBinding = ug_patch_param_setter::Binding;
+
+// The plug that an entry of the bindings describes, or null when there are fewer plugs. Takes any
+// module, because a setter's copy is looked up by the positions of the original's entries.
+UPlug* boundPlug(const ug_base& setter, size_t entry)
+{
+    return setter.GetPlug(ug_patch_param_setter::firstBoundPlug + static_cast<int32_t>(entry));
+}
+
+// The output that already carries what `wanted` names, or null. The whole entry is compared: a host
+// control's entry has a null parameter too, and must not be taken for that of a missing parameter.
+UPlug* findBoundOutput(const ug_patch_param_setter& setter, const SetterBinding& wanted)
+{
+    for (size_t k = 0; k < setter.bindings.size(); ++k)
+    {
+        const SetterBinding& entry = setter.bindings[k];
+        if (entry.parameter == wanted.parameter && entry.container == wanted.container &&
+            entry.hostControl == wanted.hostControl)
+            if (UPlug* output = boundPlug(setter, k))
+                return output;
+    }
+    return nullptr;
+}
+
+// Adds an output together with its entry, which keeps the k + 2 pairing. The output takes the
+// datatype of the input it is made for; inputs that share it later do not change that type.
+UPlug* addBoundOutput(ug_patch_param_setter& setter, const SetterBinding& binding, const UPlug& destination,
+                      uint16_t extraFlags)
+{
+    auto* output = new UPlug(&setter, DR_OUT, static_cast<PinDatatype>(destination.datatype));
+    output->flags |= (destination.flags & (PF_PARAMETER_LINKED | PF_HOST_CONTROL)) | extraFlags;
+    setter.AddPlug(output);
+    output->CreateBuffer();
+    setter.bindings.push_back(binding);
+    return output;
+}
+
 // Host controls that hold one value per voice.
 bool isPerVoiceHostControl(int32_t id)
 {
@@ -72,15 +110,12 @@
 
 void ug_patch_param_setter::ConnectParameter(dsp_patch_parameter_base* parameter, UPlug* destination)
 {
-    // Linear search for an output already carrying this parameter. Entry k maps to plug k + 2, so
-    // a match at k = 1 reuses plug 3 and adds no second output.
-    for (size_t k = 0; k < bindings.size(); ++k)
-        if (bindings[k].parameter == parameter)
-            if (UPlug* output = GetPlug(firstBoundPlug + static_cast<int32_t>(k)))
-            {
-                ConnectAcrossOversamplers(output, destination);
-                return;
-            }
+    // An output already carrying this parameter is reused, and no second one is added.
+    if (UPlug* shared = findBoundOutput(*this, {parameter, nullptr, -1}))
+    {
+        ConnectAcrossOversamplers(shared, destination);
+        return;
+    }
     AddParameterPlug(parameter, destination);
 }
 
@@ -96,12 +131,9 @@
 
 void ug_patch_param_setter::AddParameterPlug(dsp_patch_parameter_base* parameter, UPlug* destination)
 {
-    // The output takes the datatype of the input it is made for. Inputs that share it later do not
-    // change that type.
-    auto* output = new UPlug(this, DR_OUT, static_cast<PinDatatype>(destination->datatype));
-    output->flags |= destination->flags & (PF_PARAMETER_LINKED | PF_HOST_CONTROL);
-    AddPlug(output);
-    output->CreateBuffer();
+    // A null parameter gets its entry too, since every added plug needs one. Clone later passes
+    // over such an entry because it has neither parameter nor container.
+    UPlug* output = addBoundOutput(*this, {parameter, nullptr, -1}, *destination, 0);
 
     ParameterBindingServices* services = parameterBindingServices();
     if (parameter && services)
@@ -118,10 +150,6 @@
         }
     }
 
-    // Pushed for a null parameter too, since every added plug needs its entry to keep the k + 2
-    // pairing. Clone later passes over such an entry because it has neither parameter nor
-    // container.
-    bindings.push_back({parameter, nullptr, -1});
     ConnectAcrossOversamplers(output, destination);
     if (parameter && services)
         services->ConnectPin(parameter, output);
@@ -132,23 +160,19 @@
 // that container.
 void ug_patch_param_setter::ConnectHostControl(ug_container* container, int32_t hostControl, UPlug* destination)
 {
-    for (size_t k = 0; k < bindings.size(); ++k)
-        if (bindings[k].container == container && bindings[k].hostControl == hostControl)
-            if (UPlug* output = GetPlug(firstBoundPlug + static_cast<int32_t>(k)))
-            {
-                ConnectAcrossOversamplers(output, destination);
-                return;
-            }
-
-    auto* output = new UPlug(this, DR_OUT, static_cast<PinDatatype>(destination->datatype));
+    const Binding wanted{nullptr, container, hostControl};
+    if (UPlug* shared = findBoundOutput(*this, wanted))
+    {
+        ConnectAcrossOversamplers(shared, destination);
+        return;
+    }
+
     // Marked as changed so that the first send after Open includes this plug.
-    output->flags |= (destination->flags & (PF_PARAMETER_LINKED | PF_HOST_CONTROL)) | PF_VALUE_CHANGED;
+    uint16_t outputFlags = PF_VALUE_CHANGED;
     // Voice-active is the one host control bound here without the per-voice flag.
     if (hostControl != voiceActiveHostControl)
-        output->flags |= PF_VOICE_HOST_CONTROL;
-    AddPlug(output);
-    output->CreateBuffer();
-    bindings.push_back({nullptr, container, hostControl});
+        outputFlags |= PF_VOICE_HOST_CONTROL;
+    UPlug* output = addBoundOutput(*this, wanted, *destination, outputFlags);
     if (auto* services = parameterBindingServices())
         services->RegisterHostControlPin(container, hostControl, output);
     ConnectAcrossOversamplers(output, destination);
@@ -173,13 +197,17 @@
     if (index < firstBoundPlug)
         return; // the MIDI pins stay
 
-    // Converts a plug index to its binding entry: plug 5 belongs to entry 3.
-    const auto binding = bindings.begin() + (index - firstBoundPlug);
-    if (binding < bindings.end())
-    {
-        other->bindings.push_back(*binding);
-        bindings.erase(binding);
-    }
+    // Converts a plug index to its binding entry: plug 5 belongs to entry 3. A plug without an
+    // entry, as a copy's plugs are, is handed over with an empty one, so that the entries which
+    // the other setter adds later still describe their own plugs.
+    Binding moved;
+    const auto entry = static_cast<size_t>(index - firstBoundPlug);
+    if (entry < bindings.size())
+    {
+        moved = bindings[entry];
+        bindings.erase(bindings.begin() + (index - firstBoundPlug));
+    }
+    other->bindings.push_back(moved);
     // Erased along with the binding so later plugs and entries shift down by the same step. After
     // plug 3 leaves, old plug 4 becomes plug 3 and its binding moves from entry 2 to entry 1.
     plugs.erase(found);
@@ -261,7 +289,7 @@
         // The copy's plugs are looked up by the original's binding positions, so the copy must
         // have the same plug order. A missing plug ends the loop, as the later ones would be
         // missing too.
-        UPlug* output = copy->GetPlug(firstBoundPlug + static_cast<int32_t>(k));
+        UPlug* output = boundPlug(*copy, k);
         if (!output)
             break;
         if (bindings[k].parameter)
